The audio manager always starts with the sample rate and buffer size that the shell passes in, so trying another rate or period for one run means changing the saved settings first. That is awkward when chasing drop-outs or testing a device.

Let the environment variables QMS_SAMPLE_RATE (8000 to 192000 Hz) and QMS_BUFFER_FRAMES (16 frames up to the engine's maximum slice) override the start-up values, independently of each other. An unset or blank variable must leave start-up as it is today. An unusable value should produce a warning, and start-up should continue with the value passed in.

Today `InitializeAudioManager_buffer_frame_size` in the seam installs its callbacks and then passes `sampleRate` and `bufferFrames` straight on to the manager. Nothing on that path can choose other values for a single run. The two arguments probably come from the stored preferences, so an experiment with a larger period would start by altering a setting that then has to be put back.

The need is a one-run override, and the environment suits that well: it belongs to the process, leaves no trace in saved data, and works from a shell or a test script. I use two variables, `QMS_SAMPLE_RATE` and `QMS_BUFFER_FRAMES`, because rate and period are separate questions. Someone chasing under-runs usually wants to change only the period, and a combined value would force them to restate the rate.

I considered doing this inside the manager, but the seam is the better place. It is the point where the shell's start-up values enter the audio side, and the manager's own initialization can go on taking plain numbers. Tests that drive the manager directly then remain independent of the environment. A new parameter or setter on the seam is the other option, but it would change the shell's interface and still need someone to fill it in.

The override applies only in the start-up call. Later changes made in the audio settings are handled by the manager itself, and I don't want an environment variable to fight a choice the user makes while the program is running. Whether such a change replaces the overridden value completely still has to be checked in the manager, but nothing here tries to hold the override in place afterwards.

For the rate I read the variable with `qgetenv`, trim it, and parse it with `QByteArray::toDouble`, which always uses the C locale, so a decimal point works the same on every desktop. The accepted range is 8000 to 192000 Hz inclusive. The limits are there to catch slips, such as writing 44.1 when 44100 is meant, and not to predict what a device supports. The hardware node already picks the nearest rate the device takes, so a plausible but unsupported value needs no extra handling here.

For the period I use `toUInt` in base 10, so a negative number, a fraction or a hexadecimal spelling fails to parse. The lower limit is 16 frames. The upper limit is `QMSSimpleAudioEngine::kMaxFrames`, the largest slice the engine gives its units, and the header that declares it is already included. Using the constant means the limit follows the engine if that ever changes, whereas a copied 4096 could drift away from it.

There is one trap in the rate check. `toDouble` accepts the texts "nan" and "inf" and reports success for them. The condition is therefore written as what must hold, `rate >= kLowestRate && rate <= kHighestRate`. A NaN fails both comparisons and infinity fails the second, so neither reaches the manager. A check written the other way round, rejecting values below or above the limits, would let NaN through.

An unusable value must not stop the program from starting, but it shouldn't be ignored silently either, because the person would then draw conclusions from a run that never used their number. Each helper therefore issues a `qWarning` that names the variable, its text, the accepted range and the value actually used, and returns the value it was given. The variable's text goes in as a format argument and never as the format string, so a percent sign in it is harmless. A blank variable counts as unset and gives no warning, since scripts often clear a variable by assigning nothing to it.

Take a shell that passes 44100 and 128. With `QMS_BUFFER_FRAMES=512` set, the present code still initializes the manager with 44100 and 128, because nothing reads the variable. With the new code the manager gets 44100 and 512. With `QMS_SAMPLE_RATE=44.1` the present code again passes 44100 and 128. The new code parses 44.1 successfully, finds it below 8000, warns, and also passes 44100 and 128. With neither variable set, both helpers return their argument untouched, so the call is the same as today's.

The order of start-up matters and stays as it is: the resolvers and window operations are in place before the manager is initialized, since the helpers run only as the arguments of that last call. The values passed by the shell are not checked against the new limits. They are the program's own, and rejecting them here would change runs that use no override at all. The comment at the top of the file describes start-up, so it should mention the two variables too, and the function itself deserves a short note on when they are read.

Tests can set the variables with `qputenv`, initialize a seam around a manager of their own, and read `qms_sample_rate()` and `qms_buffer_frame_size()` back from it. I would pin down each variable alone, both together, the limits 8000, 192000, 16 and `kMaxFrames` as accepted, the values just outside them as refused, and "nan", "-128" and a blank text as leaving the passed value in force. Each test should unset the variables afterwards, so that later ones in the same process start clean.

@@ -1,13 +1,16 @@
 /*
  * Connects the shell to an audio manager that it shares ownership of, and owns the plug-in windows
  * the manager works with. Start-up installs callbacks that lead from the manager back to documents
- * and windows, and only then initializes the manager. The output readings are fetched anew from
- * the manager on each call and fall back to zero while a needed object is absent. Because the
- * manager can outlive this object, the destructor takes the callbacks out again.
+ * and windows, and only then initializes the manager, at the caller's sample rate and period unless
+ * QMS_SAMPLE_RATE or QMS_BUFFER_FRAMES in the environment asks for another. The output readings are
+ * fetched anew from the manager on each call and fall back to zero while a needed object is absent.
+ * Because the manager can outlive this object, the destructor takes the callbacks out again.
  */
 #include "ui/documents/QMSAudioManagerSeam.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ui/documents/QMSDocument.h"
 #include "ui/documents/QMSDocumentController.h"
@@ -26,6 +29,43 @@
   QMSAudioManager& manager = QMSAudioManager::shared();
   return manager.shared_from_this();
 }
+
+// Start-up overrides from the environment, for trying a rate or a period in one run without
+// touching the saved settings.
+constexpr char kSampleRateVariable[] = "QMS_SAMPLE_RATE";
+constexpr char kBufferFramesVariable[] = "QMS_BUFFER_FRAMES";
+
+// The limits catch slips such as 44.1 for 44100; what the device takes is settled later, when the
+// graph is built. No period may exceed the largest slice the engine gives its units.
+constexpr double kLowestRate = 8000;
+constexpr double kHighestRate = 192000;
+constexpr std::uint32_t kFewestFrames = 16;
+constexpr std::uint32_t kMostFrames = QMSSimpleAudioEngine::kMaxFrames;
+
+// The rate the environment asks for, or `given` when it asks for none or for an unusable one.
+double startUpSampleRate(double given) {
+  const QByteArray text = qgetenv(kSampleRateVariable).trimmed();
+  if (text.isEmpty()) return given;
+  bool parsed = false;
+  const double rate = text.toDouble(&parsed);
+  // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+  if (parsed && rate >= kLowestRate && rate <= kHighestRate) return rate;
+  qWarning("%s=%s is not a sample rate from %.0f to %.0f Hz; using %.0f Hz", kSampleRateVariable, text.constData(),
+           kLowestRate, kHighestRate, given);
+  return given;
+}
+
+// The period the environment asks for, or `given` when it asks for none or for an unusable one.
+std::uint32_t startUpBufferFrames(std::uint32_t given) {
+  const QByteArray text = qgetenv(kBufferFramesVariable).trimmed();
+  if (text.isEmpty()) return given;
+  bool parsed = false;
+  const std::uint32_t frames = text.toUInt(&parsed);
+  if (parsed && frames >= kFewestFrames && frames <= kMostFrames) return frames;
+  qWarning("%s=%s is not a buffer size from %u to %u frames; using %u frames", kBufferFramesVariable,
+           text.constData(), kFewestFrames, kMostFrames, given);
+  return given;
+}
 }  // namespace
 
 QMSAudioManagerSeam::QMSAudioManagerSeam(std::shared_ptr<QMSAudioManager> manager)
@@ -41,6 +81,8 @@
   if (!QCoreApplication::instance()) (void)windows_.release();
 }
 
+// The environment's overrides are read here and nowhere else, so they set what the run starts with
+// and do not stand in the way of a setting changed later.
 void QMSAudioManagerSeam::InitializeAudioManager_buffer_frame_size(double sampleRate, std::uint32_t bufferFrames) {
   // A document of another class, or a null one, fails the cast and resolves to no controller.
   manager_->qms_set_document_resolver([](app::Document* document) -> std::shared_ptr<QMSAudioManagerDocument> {
@@ -55,7 +97,7 @@
       [windows](const auto& slot, const auto& document) { windows->qms_show_audio_unit_window(slot, document); },
       [windows](const auto& slot) { windows->qms_close_audio_unit_window(slot); },
       [windows](const auto& slot) { windows->qms_release_audio_unit_window(slot); });
-  manager_->InitializeAudioManager_buffer_frame_size(sampleRate, bufferFrames);
+  manager_->InitializeAudioManager_buffer_frame_size(startUpSampleRate(sampleRate), startUpBufferFrames(bufferFrames));
 }
 
 void QMSAudioManagerSeam::qms_closed_cocument_controller(QMSDocumentController* controller) {
